The end-to-end tests for the operator flags leave ordinary runs untested. No test lets -check-config or -once succeed or report a problem on the configuration at its default path, config/config.yaml. The -check-config tests supply the three credential files either all together or not at all, so a run that blames a file which is there would go unnoticed. Please cover both flags reading the default path, a file named with -config winning over it for -once, an unknown key as the one problem, and every partial set of credential files, with exact output for -check-config.

The table behind the -check-config test describes a run by the text added to the configuration, a `credentials` switch, the arguments, the exit status and the expected standard error. Two things about a run are fixed by the loop instead. The configuration always goes to `cfg.yaml`, and `c.credentials` either calls `test::writeIdentity` for all three files or writes none of them.

The first limit means that a row cannot express the shortest command an operator can type, which is `-check-config` with no `-config`. The comment before the stray-argument test says that ./config/config.yaml would be the file checked in that case. That default is part of the behaviour operators rely on, so a successful run on it deserves a check of its own.

The second limit hides a different kind of mistake. With all files absent, three complaints are right, and with all files present, none is. An agent that complained about all three as soon as one was absent would satisfy both extremes. An agent that stopped after the first present file could get through as well. Only a mixed set of files separates these from the correct behaviour.

For the default path I give `Case` one more member, `file`, placed last and initialised to `"cfg.yaml"`. The existing rows stay as they are and still write the same file, because an aggregate may leave out trailing members that have default initialisers. Putting the path next to `rest` would read slightly better, but every row would have to change for a value that nearly all of them share.

Take a row whose `rest` is `"colector: 1\n"` and whose arguments are just `-check-config`. With the present loop the text lands in `cfg.yaml`, the agent looks under `config/`, and the run most likely ends in a complaint about a missing file. With `file` set to `"config/config.yaml"`, the text lies where the agent looks. The expected standard error is then the single line "line 6: unknown configuration key colector", with status 1.

I want that row in addition to a clean one on the same path. The clean row expects status 0 and an empty standard error, and an agent that silently skipped a file it was not told about would produce exactly that. The row with the misspelt key can pass only if the file at the default path is really read.

A third row keeps `-config cfg.yaml` and has all credentials in place, with the unknown key as its one problem. It shows that an unknown key is enough for status 1 by itself. Its `rest` has a `labels` line before the key, so the expected number is 7 and not 6. Both numbers rest on `config` putting five lines before `rest`, which I have to confirm in that helper.

The partial credential sets do not belong in the table. Six more rows would repeat the same long messages with small variations, and a slip in one of them would be hard to spot. A separate test can hold the key, file name and content of each credential once, and build the expected text from whichever files it leaves out.

The loop variable `present` is a bit mask that runs from 1 to 6. The values 0 and 7 would be the none and all cases, which the table's `credentials` switch already provides. For `present` equal to 5, bits 0 and 2 are set, so `.uuid` and `.machine_id` are written and `.token` is not. The expected standard error is one line about `agent_token`. The present switch can ask for no complaint or for all three, and never for this one.

For `present` equal to 2 just `.token` exists, so two lines are expected, `user_uuid` before `machine_id`. Comparing the whole of `r.err` with `want` pins the order, catches any extra line and catches a complaint about a file that is there. The wording has to match what the agent prints when all three files are absent. The directory in it comes from `dir.str()`, because each run has its own temporary directory.

For `-once` a good exit status on the default path would say little, since it does not tell which file was used. I therefore write both `config/config.yaml` and `cfg.yaml` in one directory and give them different `env` labels, `default` and `named`. The printed series then identify the file they came from.

Running `-once` alone must give every series exactly one `env="default"` label, and adding `-config cfg.yaml` must turn that into `env="named"`. An agent that ignored `-config`, or that merged the two files and kept both labels or the wrong one, would fail the second run. I count the label with `std::count` and do not fix its position, because the position of the labels is a separate matter from which file was read.

The loop over the series needs a guard, as an empty output would pass it without a single comparison. The test therefore asserts that the parsed text has series before it looks at their labels. A parse failure stops the test with the parser's own message, and a non-zero status is reported together with the agent's standard error.

The new runs keep the promise that neither flag dials the gateway. The table rows go through the existing loop, and both new tests call `expectNoConnection` themselves. That call waits up to 200 ms for a connection, so calling it once for each of the six credential runs adds a little over a second, which I accept for an end-to-end test. The `-once` test shares one gateway between its two runs, and a single call after the loop covers both.

@@ -2,6 +2,8 @@
 // statuses, and that neither dials the gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "e2e_support.h"
@@ -44,6 +46,8 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> lines;  // the whole standard error, line by line
+    // Where the configuration is written, relative to the working directory.
+    std::string file = "cfg.yaml";
   };
   // The third case expects all six problems, not only the first one found. The "double dash and
   // value" case shows that the --flag=value spelling is accepted like the single-dash form.
@@ -72,14 +76,30 @@
        1,
        {"failed to load config from file: failed to read config file: open nope.yaml: no such "
         "file or directory"}},
+      {"unknown key alone",
+       "labels: {env: prod}\ncolector: 1\n",
+       true,
+       {"-check-config", "-config", "cfg.yaml"},
+       1,
+       {"line 7: unknown configuration key colector"}},
+      // Without -config the agent reads config/config.yaml under its working directory.
+      {"default path", "", true, {"-check-config"}, 0, {}, "config/config.yaml"},
+      // The same path with a problem in the file, so that reading no file cannot pass for clean.
+      {"default path and unknown key",
+       "colector: 1\n",
+       true,
+       {"-check-config"},
+       1,
+       {"line 6: unknown configuration key colector"},
+       "config/config.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TestGateway gw;
-    // The "-" sentinel leaves cfg.yaml unwritten, although the "missing file" case names nope.yaml
-    // anyway.
-    if (c.rest != "-") dir.write("cfg.yaml", config(gw, c.rest));
+    // The "-" sentinel leaves the configuration unwritten, although the "missing file" case names
+    // nope.yaml anyway.
+    if (c.rest != "-") dir.write(c.file, config(gw, c.rest));
     if (c.credentials) test::writeIdentity(dir, "u-1\n", "t-1\n", "m-1\n");
     std::vector<std::string> argv{kAgent};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -97,6 +117,45 @@
     }
     // The whole of stderr is compared exactly, so the order of lines matters and any extra line
     // fails. An empty `lines` means stderr must be empty.
+    EXPECT_EQ(r.err, want);
+    EXPECT_EQ(r.out, "");
+    expectNoConnection(gw);
+  }
+}
+
+// Each credential file is judged by itself: an absent one gets its line, in the order user_uuid,
+// agent_token, machine_id, and a present one gets none.
+TEST(OperatorFlags, CheckConfigNamesJustTheCredentialFilesThatAreMissing) {
+  struct Credential {
+    std::string key;
+    std::string file;
+    std::string content;
+  };
+  const std::vector<Credential> credentials = {
+      {"user_uuid", ".uuid", "u-1\n"},
+      {"agent_token", ".token", "t-1\n"},
+      {"machine_id", ".machine_id", "m-1\n"},
+  };
+  // Bit i of `present` says whether credentials[i] is written. None (0) and all (7) are cases of
+  // the table above; these are the six mixtures between them.
+  for (unsigned present = 1; present < 7; ++present) {
+    TempDir dir;
+    TestGateway gw;
+    dir.write("cfg.yaml", config(gw));
+    std::string want;
+    for (std::size_t i = 0; i < credentials.size(); ++i) {
+      const Credential& c = credentials[i];
+      if (((present >> i) & 1u) != 0) {
+        dir.write(c.file, c.content);
+        continue;
+      }
+      want += "failed to read authentication data: failed to read " + c.key + " from " + c.file +
+              ": file does not exist: " + dir.str() + "/" + c.file +
+              " (relative paths are taken from the working directory)\n";
+    }
+    SCOPED_TRACE("expected:\n" + want);
+    auto r = runProcess({kAgent, "-check-config", "-config", "cfg.yaml"}, dir.str());
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "");
     expectNoConnection(gw);
@@ -189,6 +248,38 @@
   EXPECT_EQ(r.err.find("Starting Halvern Metric Agent"), std::string::npos) << r.err;
 }
 
+// Without -config, -once reads config/config.yaml; a file named with -config is read in its place.
+// The two files differ in their env label, so the printed series tell which one was read.
+TEST(OperatorFlags, OnceReadsTheDefaultPathUnlessConfigNamesAFile) {
+  TempDir dir;
+  TestGateway gw;
+  test::writeIdentity(dir, "u-1\n", "t-1\n", "m-1\n");
+  dir.write("config/config.yaml", config(gw, "labels: {env: default}\n"));
+  dir.write("cfg.yaml", config(gw, "labels: {env: named}\n"));
+  struct Run {
+    std::vector<std::string> argv;
+    std::string env;
+  };
+  const Run runs[] = {
+      {{kAgent, "-once"}, "default"},
+      {{kAgent, "-once", "-config", "cfg.yaml"}, "named"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.env);
+    auto r = runProcess(run.argv, dir.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto parsed = exposition::parseExposition(r.out, {64 << 20, 1000000});
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    // An empty output would pass the loop below without a single comparison.
+    ASSERT_FALSE(parsed->series.empty());
+    const Label want{"env", run.env};
+    for (const auto& s : parsed->series) {
+      EXPECT_EQ(std::count(s.labels.begin(), s.labels.end(), want), 1) << s.name;
+    }
+  }
+  expectNoConnection(gw);
+}
+
 // The first run has no credential files and still succeeds; the second run has an interval of 0s,
 // which fails validation.
 TEST(OperatorFlags, OnceWithoutIdentityOrWithABadConfiguration) {
